The specimen types that clients can ask the dictionary about have no field that is a time, raw bytes, an integer wider than one byte, a binary float or a decimal float. Offer a flat structure ZDEV_SCAN that has them all, plus an integer both as an elementary type, ZDEV_TICK, and as table rows, ZDEV_TICKS. Existing specimens must answer as before.

The specimens exist so that a client can meet what is hard about types, and so far they concentrate on nesting, tables and strings. `ORDER`, for example, ends in an `XSTRING`, and `NODE` contains a table of itself. What they lack is a plain record of scalars with different widths and alignments. No specimen has a `TIME`, `BYTE`, `INT2`, `INT`, `INT8`, `FLOAT`, `DECF16` or `DECF34` field. A client that computes offsets or maps type letters wrongly for one of these can therefore work through all the specimens without noticing.

The dictionary describes types in two layouts, with one or with two bytes a character, and a mixed record is where they differ in an interesting way. In `SCAN` only `UNIT` and `STARTED` consist of characters, so only they should widen; numbers and raw bytes keep their length. With one byte a character, `UNIT` takes bytes 0 to 2 and `STARTED` bytes 3 to 8, so `CHANNEL` lies at 10 after one byte of padding. With two bytes a character, the two character fields take 18 bytes together, and `CHANNEL` should move to 18 with no padding at all. A client that simply doubles offsets arrives at 20 and is wrong. `RAW` has five bytes from 16, which forces a gap of three before `TICKS` at 24. `TOTAL` starts at 48 and ends at 64, so the record length of 64 holds whether a 16-byte decimal is aligned to 8 or to 16.

I prefer a new structure to extra fields in `ORDER` or another existing specimen. Extra fields there would change offsets, lengths and field lists that clients already get. A separate structure also stays free of strings and tables, so it has an image of bytes, which `ORDER` cannot have. For the integer outside a structure I follow the pattern of `ZDEV_NAME` and `ZDEV_NAMES`: the element is `ZDEV_TICK`, and the nameless rows of `ZDEV_TICKS` name it as their type. `SAMPLES` names it too, because older releases tell about an elementary type by way of a structure that has a field of it.

The names need some care, because before release 400 a type is known by only ten characters of its name. `ZDEV_SCAN` and `ZDEV_TICK` have nine and `ZDEV_TICKS` has ten, so all three stay distinct. Whether another family of functions already uses one of these names still has to be checked. The new entries go at the end of the list that `specimenTypes()` returns, so a caller that walks the list meets the existing types in the same order.

Today a lookup of `ZDEV_SCAN` finds nothing among the specimens; afterwards it yields a structure of nine fields and 64 bytes in the narrow layout. A test should pin the offsets of `CHANNEL` in both layouts, 10 and 18, and check that `RAW` stays five bytes long in each. It should also check that `ZDEV_TICKS` is listed as rows of one four-byte integer. It is also worth checking how releases that predate `INT8` and the decimal floats present those fields.

@@ -60,6 +60,25 @@
                                         {"SEAL", ZORTYPE_XSTRING, 8, 136},
                                     }};
 
+// Scalars of many widths, without strings or tables. Only UNIT and STARTED are characters and widen
+// in the layout with two bytes a character, so the gaps before the numbers differ between layouts.
+const StructureDescription SCAN = {"ZDEV_SCAN",
+                                   64,
+                                   {
+                                       {"UNIT", ZORTYPE_CHAR, 3, 0},
+                                       {"STARTED", ZORTYPE_TIME, 6, 3},
+                                       {"CHANNEL", ZORTYPE_INT2, 2, 10},
+                                       {"SAMPLES", ZORTYPE_INT, 4, 12, 0, nullptr, "ZDEV_TICK"},
+                                       {"RAW", ZORTYPE_BYTE, 5, 16},
+                                       {"TICKS", ZORTYPE_INT8, 8, 24},
+                                       {"MEAN", ZORTYPE_FLOAT, 8, 32},
+                                       {"EXACT", ZORTYPE_DECF16, 8, 40},
+                                       {"TOTAL", ZORTYPE_DECF34, 16, 48},
+                                   }};
+
+// Rows that are one number, which have the same length in both layouts.
+const StructureDescription TICKS = {"ZDEV_TICKS", 4, {{"", ZORTYPE_INT, 4, 0, 0, nullptr, "ZDEV_TICK"}}};
+
 // A structure that contains a table of itself.
 extern const StructureDescription NODE;
 // The extern declaration above lets this initializer take its own address. addStructure stops at
@@ -97,6 +116,11 @@
         rowsOf(NAMES),
         rowsOf(TEXTS),
         rowsOf(MATRIX),
+        // Numbers: in a structure, as an element that SAMPLES and the rows of ZDEV_TICKS name, and as
+        // those rows. Names of at most ten characters stay distinct for releases before 400.
+        structure(SCAN),
+        {DictionaryType::Kind::element, "ZDEV_TICK", nullptr, {"", ZORTYPE_INT, 4, 0}},
+        rowsOf(TICKS),
     };
 }
 
